Caption text with a %NAME% that no render fills is read differently in its two passes. Finding render fields takes the name with both of its "%" signs, but putting in the slide facts lets its closing "%" pair with whatever follows. So "%NOPE%%SLIDE%" loses the slide number, and a value that looks like a field can be expanded after such a name. An unfilled name should stay exactly as written, closing "%" included, and what follows should be read afresh, so "%NOPE%SLIDE%" and "%NOPE%%" also stay as typed. Other captions must come out unchanged.

The caption syntax is read by two separate scanners, and they disagree. ScanFields serves Fill and FieldsUsed. When it meets a "%NAME%" whose name is a slide fact or passes IsFieldName, it moves past the closing "%". Substitute has its own loop: at each "%" it compares the text with every entry of its fields table, and when none matches it copies a single character and goes on.

The two agree as long as every name is known. They part when a valid render field was not given a value. Substitute has no entry for it, so it copies the opening "%", then the letters one by one, and arrives at the closing "%" as if that sign could open something new. The sign then pairs with the next "%" in the text, although ScanFields already counted it as the end of the field.

Take "%NOPE%%SLIDE%" for slide 2 of 5, with no value for NOPE. Today the loop copies "%NOPE", finds "%%" at position 5, writes one "%", and copies "SLIDE%" as plain text. The result is "%NOPE%SLIDE%", and the slide number is lost. The header promises that unknown names stay as they are, and the fact after such a name is a perfectly good one, so "%NOPE%2" is the right result.

The second consequence is worse, because it breaks a promise about values. The header says a value shows as typed, even one that looks like a field. Take "%NOPE%%A%" with A given as "SLIDE%". Fill steps over "%NOPE%", puts in the value with its "%" doubled, and returns "%NOPE%SLIDE%%". Substitute then sees "%SLIDE%" starting at the closing sign of NOPE and produces "%NOPE2%", when it should produce "%NOPE%SLIDE%".

The doubling in Fill is therefore sound only if Substitute splits the text at the same places as Fill. I could teach Substitute's loop to step over a valid unknown name, which would cure both examples. That would leave two copies of the same rules, though, and the next change to one of them could bring the disagreement back. I prefer that ScanFields becomes the only code that decides where a field starts and ends.

For that, ScanFields has to report more than it does now. At present it calls found only for render fields and passes silently over slide facts and "%%". I will have it report all three, each with its start and end, and let each caller pick what concerns it. A "%%" needs no separate kind: it is simply a pair of signs with an empty name between them, and IsFieldName already rejects an empty name.

The scan itself also becomes simpler. It looks for an opening "%" and the next "%" after it. If the name between them is empty, a fact or a valid field name, it reports the span and continues after the closing sign. Otherwise the opening sign is ordinary text, and the closing sign becomes the next candidate for an opening one. There is no other "%" between the two, so jumping there misses nothing, and "10% and %X%" still finds X.

Since found now receives slide facts as well, Fill and FieldsUsed have to filter. FieldsUsed adds an IsFieldName test before it lists a name. In Fill the lookup in the map would nearly be enough, because the command-line code checks names with IsFieldName before it fills. However, Fill takes any map, and today a map entry called "FILE" has no effect, since the scan never reports that name. The same IsFieldName test in Fill keeps that true.

The test for a slide fact is written twice at the moment, once inside ScanFields and once at the end of IsFieldName. A small helper, IsFactName, can serve both. It goes next to kFactNames, ahead of the scan. IsFieldName keeps its result: after the character checks, a name is accepted exactly when it is not one of the facts.

In Substitute I keep the table of facts as it stands, with the "%" signs in its keys and the "%%" entry at the end. The callback compares the whole reported span with each key. A match writes the text up to the span and then the value. A span without an entry is a render field that Fill left alone, so nothing is written for it and it goes out with the surrounding text. Comparing the full span also means the order of "%SLIDES%" and "%SLIDE%" does not matter.

The way values are produced does not change. Each one is still computed when its name occurs, so unused facts cost nothing and a name used twice is still computed twice. A value is appended to the output and never scanned again, so a file called "%SLIDE%.jpg" keeps its name in the caption. Adjacent facts such as "[%FILE%%DIMENSIONS%%DATE%]" still split into three, because each closing sign is already taken by its own fact in both versions.

Some captions do come out differently, and I want that to be deliberate. "%NOPE%%" gives "%NOPE%" today and will stay "%NOPE%%", because the last sign is alone once the name has taken its own pair. "50%off%SLIDE%" gives "50%off2" for slide 2 today. It will stay as typed, because "%off%" is a valid field name and takes the sign in front of SLIDE. Fill already reads it that way, and an author who wants a literal sign there writes "50%%off%SLIDE%".

The cases without an unfilled valid name stay the same. "%%FILE%" is an empty pair followed by "FILE%", whose single sign has no partner, so it still gives "%FILE%". A lone "%" at the end makes the scan stop, and the rest of the text is copied after it. For a name with a character outside the permitted set, such as "%my-name%", the opening sign is text and the closing sign may still open a fact, just as Substitute treats it now.

A test should pin "%NOPE%%SLIDE%" giving "%NOPE%2" and "%NOPE%SLIDE%" staying unchanged, both for slide 2. It should also run "%NOPE%%A%" through Fill and Substitute with the value "SLIDE%" and expect "%NOPE%SLIDE%". "%NOPE%%" belongs there too, because it is the shortest text with that name that shows the difference. For Fill, a map holding "FILE" should leave "%FILE%" alone, and FieldsUsed should go on leaving out facts and "%%". The comment at the top of the file has to say that one scan now serves all three functions.

@@ -1,8 +1,9 @@
 /*
  * Expands the %NAME% fields of caption text in two passes. Fill puts in a render's own fields and
  * doubles each "%" of a value; Substitute then replaces the slide facts and turns each "%%" into
- * one "%". ScanFields drives both Fill and FieldsUsed, finding render fields while stepping over
- * slide facts and "%%" whole, so the two agree on what a field is. Substitute examines the slide's
+ * one "%". ScanFields drives Fill, FieldsUsed and Substitute alike: it reports render fields, slide
+ * facts and "%%" from left to right, each as a whole, so all three agree on where a field starts
+ * and ends, and a render field without a value stays as written. Substitute examines the slide's
  * main file once and computes each fact only where its name appears.
  */
 #include "render/text/CaptionFields.h"
@@ -60,36 +61,31 @@
 constexpr std::array<const char*, 7> kFactNames{"FILE",        "DATE",  "SIZE",  "DIMENSIONS",
                                                 "DESCRIPTION", "SLIDE", "SLIDES"};
 
-// Calls found(name, start, end) for each %NAME% of a text that a render may
-// fill ([start, end) covers the "%"s), skipping "%%" as a whole.
+// Whether name (without the "%" around it) is a slide fact.
+bool IsFactName(const std::string& name) {
+    return std::find(kFactNames.begin(), kFactNames.end(), name) != kFactNames.end();
+}
+
+// Calls found(name, start, end) for each slide fact, each %NAME% that a render
+// may fill and each "%%" of a text, from left to right ([start, end) covers the
+// "%"s). The name of a "%%" is empty. A "%" belongs to one of them at most.
 template <typename Found>
 void ScanFields(const std::string& text, Found found) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (text[pos] != '%') {
-            ++pos;
-            continue;
+    std::size_t open = text.find('%');
+    while (open != std::string::npos) {
+        std::size_t close = text.find('%', open + 1);
+        // A last "%" without a partner is plain text.
+        if (close == std::string::npos)
+            return;
+        std::string name = text.substr(open + 1, close - open - 1);
+        if (name.empty() || IsFactName(name) || IsFieldName(name)) {
+            found(name, open, close + 1);
+            open = text.find('%', close + 1);
+        } else {
+            // Example: in "10% and %X%" the first "%" pairs with the one before X, but " and " is
+            // not a field name, so the scan goes on from the second "%" and finds %X%.
+            open = close;
         }
-        if (text.compare(pos, 2, "%%") == 0) {
-            pos += 2;
-            continue;
-        }
-        // Example: in "10% and %X%" the first "%" pairs with the one before X, but " and " is not
-        // a field name, so the scan moves on one character and then finds %X%.
-        std::size_t close = text.find('%', pos + 1);
-        if (close != std::string::npos) {
-            std::string name = text.substr(pos + 1, close - pos - 1);
-            // A slide fact is passed over whole, as Substitute takes it.
-            bool fact = std::find_if(kFactNames.begin(), kFactNames.end(), [&name](const char* f) {
-                            return name == f;
-                        }) != kFactNames.end();
-            if (fact || IsFieldName(name)) {
-                if (!fact)
-                    found(name, pos, close + 1);
-                pos = close + 1;
-                continue;
-            }
-        }
-        ++pos;
     }
 }
 
@@ -102,10 +98,7 @@
     for (char c : name)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
-    for (const char* fact : kFactNames)
-        if (name == fact)
-            return false;
-    return true;
+    return !IsFactName(name);
 }
 
 std::string Fill(const std::string& text, const std::map<std::string, std::string>& fields) {
@@ -114,7 +107,8 @@
     std::string out;
     std::size_t copied = 0;
     ScanFields(text, [&](const std::string& name, std::size_t start, std::size_t end) {
-        auto field = fields.find(name);
+        // Slide facts and "%%" are left to Substitute, whatever names the map holds.
+        auto field = IsFieldName(name) ? fields.find(name) : fields.end();
         if (field == fields.end())
             return;
         // Text between matches is copied as it is, so an unmatched %NAME% and any "%%" reach
@@ -131,8 +125,9 @@
 std::vector<std::string> FieldsUsed(const std::string& text) {
     std::vector<std::string> names;
     ScanFields(text, [&names](const std::string& name, std::size_t, std::size_t) {
-        // A name used twice is listed once, at the place it is first used.
-        if (std::find(names.begin(), names.end(), name) == names.end())
+        // Slide facts and "%%" are not listed. A name used twice is listed once, at the place it is
+        // first used.
+        if (IsFieldName(name) && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     });
     return names;
@@ -166,23 +161,23 @@
         {"%%", [] { return std::string("%"); }},
     }};
     std::string out;
-    for (std::size_t pos = 0; pos < text.size();) {
-        bool replaced = false;
-        if (text[pos] == '%')
-            for (const auto& [name, value] : fields)
-                if (text.compare(pos, std::char_traits<char>::length(name), name) == 0) {
-                    // The value is computed at each occurrence, so a name used twice reads the
-                    // file twice.
-                    out += value();
-                    pos += std::char_traits<char>::length(name);
-                    replaced = true;
-                    break;
-                }
-        // Example: "%%FILE%" gives "%FILE%", because "%%" matches at the start and the rest is
-        // copied character by character.
-        if (!replaced)
-            out += text[pos++];
-    }
+    std::size_t copied = 0;
+    // Example: "%%FILE%" gives "%FILE%", because "%%" is taken at the start and the "%" that is
+    // left has no partner.
+    ScanFields(text, [&](const std::string&, std::size_t start, std::size_t end) {
+        for (const auto& [name, value] : fields) {
+            if (text.compare(start, end - start, name) != 0)
+                continue;
+            out.append(text, copied, start - copied);
+            // The value is computed at each occurrence, so a name used twice reads the file twice.
+            out += value();
+            copied = end;
+            return;
+        }
+        // A render field that Fill left has no entry: it is copied whole with the text around it,
+        // and its closing "%" opens nothing. Example: on slide 2 "%X%%SLIDE%" gives "%X%2".
+    });
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
